OpenConfig treats a signal that arrives while the configuration file is being opened as a failure, although ReadAll already tolerates the same interruption during a read. Start-up can therefore fail over a file that is perfectly fine. An interrupted open should be tried again.

The function is also hard to follow and to change safely. It interprets TARNWAY_DIR, opens the file and closes a raw descriptor by hand, all in one body. Please rework it so that choosing the path and opening the file are separate steps, and an opened descriptor has an owner straight away. Selected paths, log entries and other error texts must stay as they are.

OpenConfig does three jobs in one body. It reads and logs TARNWAY_DIR, it turns the value into an absolute path, and it opens and checks the file at that path. The last two report through the same `result` variable, so every early `return result` looks alike, whether it means that no file is wanted, that the working directory is unknown or that the open failed. A reader has to work out which case applies from the code around each return.

The concrete fault is in the open. The code calls `::open` once and turns any negative result into an error text built from errno. ReadAll, in contrast, checks for EINTR after `::read` and goes round its loop again, and its comment says that an interruption before any data arrives is no failure. The same is true of an open that is interrupted before it has produced a descriptor, so the two calls should follow the same rule.

An open of an ordinary local file is hardly ever interrupted. It can happen when the open has to wait, for instance on some network or user-space file systems or on a named pipe, and when the signal handler was installed without SA_RESTART. Such an error is rare and hard to reproduce, and it says nothing useful about the configuration. That is a good reason to handle it in the code and not leave it to whoever starts the server.

Take TARNWAY_DIR set to `/srv/game/test.wrj`, with a readable file there and a signal during the first open. `splitPath` gives `/srv/game/` and `test.wrj`, and the path comes out as `/srv/game/test.wrj`. Today `::open` returns -1 with errno EINTR, `result.error` becomes `open /srv/game/test.wrj: ` followed by the system's text for EINTR, and `result.file` stays empty. With the retry, the second call returns a descriptor, say 3, `result.error` stays empty and `result.file` holds the open file.

I could copy the EINTR check from ReadAll into a second loop around `::open`. I prefer one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it gives an `int` for `::open` and an `ssize_t` for `::read`. ReadAll then uses it as well, and the rule and its explanation stand in one place. The helper does nothing between the last call and its return that could disturb errno, so the caller can still build its message from it.

ReadAll keeps its results. A positive count is still appended, and zero or any error other than EINTR still ends the loop with the data read so far. Load reads the whole file through this function and then closes it, so I do not want to change what a partial read gives there.

The second part is the ownership of the descriptor. Between `::open` and `result.file.emplace`, the number is held in a plain `int`, and the branch for a failed `fstat` or a directory has to call `::close` itself. That branch also has to save the error number first, because the close may overwrite errno, and it needs a conditional expression to choose between EISDIR and errno. This is correct today, but any further check added there has to repeat the same careful sequence.

ConfigFile already exists to own a descriptor, so I construct one as soon as the open succeeds. Each failure return after that point simply leaves the scope, and the destructor closes the file. The failed `fstat` and the directory become two separate branches, each passing its own error number to `errnoText`. In the first branch errno is read while the descriptor is still open, because the destructor runs only when the function returns, so nothing needs saving. A separate guard class would only repeat what ConfigFile does.

For a directory at `/srv/game/test.wrj`, the present code opens it, gets descriptor 3, finds that `S_ISDIR` holds, sets `err` to EISDIR, closes 3 and reports `open /srv/game/test.wrj: ` with the text for EISDIR. The new code makes the same open and the same check, builds the same text, and lets the ConfigFile close 3. The caller gets the same error and no file in both cases.

For the split I use two functions besides OpenConfig. `selectPath` takes the value and gives the absolute path, and `openFile` takes that path and gives an optional ConfigFile. `selectPath` has two outcomes without a path: no file is wanted, or the path could not be determined. Both give an empty string, and only the second sets `error`. That is unambiguous, because a successful `absolutePath` gives an absolute path, which is never empty. It also matches OpenResult, where no file and no error already means that none was wanted. With the value `none`, `splitPath` gives an empty directory part, `text::ToUpper` gives `NONE`, and OpenConfig returns an empty result before any open, as it does now.

I considered a third step, with a structure that carries the directory and the file name from the interpretation of the value to the filling in of defaults. The two are closely linked, since an empty directory or name is exactly what selects a default, so a separate type would add more code than clarity. Keeping them together in `selectPath` leaves the existing rules for the value in their present order.

Both log entries stay in OpenConfig. The logger records the source location of the caller in its long format, so the entries still come from that function, and only their line numbers move. The entry for the variable still comes before the path is chosen, and the entry for the file is still written only after the directory check has passed. `openFile` copies the path into the ConfigFile, which leaves the local `path` valid for the log call, so the remark about logging before the move is no longer needed. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code uses names from all three.

Tests should pin down that the outcomes are unchanged: a bare `NONE` in mixed case gives neither file nor error, a named file is opened and can be read, and a directory with the file's name gives the EISDIR text. The retry is harder to test. One way is a named pipe with a `.wrj` name, a handler installed without SA_RESTART, a signal while the open waits, and then a writer that lets it finish. The helper repeats without limit, so a signal alone no longer ends an open that waits for ever on such a pipe, unless its handler or default action ends the process. ReadAll already behaves like this for reads, and I accept the same for the open.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/internal/path.h"
 #include "config/load.h"
@@ -29,6 +32,16 @@
 
 std::string errnoText(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// which is no failure. Gives the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
   if (fd_ < 0) return data;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    // A signal may interrupt the read before any data arrives; that is no failure, so read again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        retryInterrupted([&] { return ::read(fd_, buf, sizeof buf); });
     if (n <= 0) break;  // End of file, or an error: keep what was read.
     data.append(buf, static_cast<size_t>(n));
   }
@@ -72,20 +84,17 @@
   fd_ = -1;
 }
 
-OpenResult OpenConfig() {
-  OpenResult result;
-  const char* env = std::getenv(kEnvVar.data());
-  std::string value = env == nullptr ? "" : env;
-  if (!value.empty()) {
-    log::Printf("Found environment variable {}={}", kEnvVar, value);
-  }
+namespace {
 
+// The absolute path of the file that `value`, the text of TARNWAY_DIR, selects. Gives "" when no
+// file is wanted, leaving `error` alone, and on failure, which sets `error`.
+std::string selectPath(const std::string& value, std::string& error) {
   auto [dir_view, file_view] = splitPath(value);
   std::string dir(dir_view);
   std::string file(file_view);
 
   // Only a bare NONE counts: /srv/none has a directory part and is treated as a path.
-  if (dir.empty() && text::ToUpper(file) == "NONE") return result;
+  if (dir.empty() && text::ToUpper(file) == "NONE") return "";
 
   // Only an exact ".wrj" names a file: "dir/TEST.WRJ" is a directory.
   if (!file.empty() && extension(file) != kExtension) {
@@ -99,35 +108,59 @@
   // data/test.wrj under the working directory.
   if (dir.empty()) {
     std::string cwd;
-    if (!workingDir(cwd, result.error)) return result;
+    if (!workingDir(cwd, error)) return "";
     dir = joinPath(cwd, kDefaultDir);
   }
 
   std::string path;
   if (!absolutePath(joinPath(dir, file.empty() ? kDefaultFile : file), path,
-                    result.error)) {
-    return result;
+                    error)) {
+    return "";
   }
+  return path;
+}
 
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the configuration file at `path` for reading. On failure gives nothing and sets `error`.
+std::optional<ConfigFile> openFile(const std::string& path,
+                                   std::string& error) {
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    result.error = errnoText("open", path, errno);
-    return result;
+    error = errnoText("open", path, errno);
+    return std::nullopt;
   }
+  // The descriptor has its owner from here on, so no return below has to close it.
+  ConfigFile file(fd, path);
+
   // A directory opens fine but can never be read as a configuration file;
   // say so now rather than load an empty one.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // The error number is taken before the close, which may overwrite errno.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    result.error = errnoText("open", path, err);
-    return result;
+  if (::fstat(fd, &st) != 0) {
+    error = errnoText("open", path, errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = errnoText("open", path, EISDIR);
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
+
+OpenResult OpenConfig() {
+  OpenResult result;
+  const char* env = std::getenv(kEnvVar.data());
+  std::string value = env == nullptr ? "" : env;
+  if (!value.empty()) {
+    log::Printf("Found environment variable {}={}", kEnvVar, value);
   }
 
-  log::Printf("Found configuration file: {}", path);
-  // The descriptor now belongs to the ConfigFile; the path is moved from, so it is logged first.
-  result.file.emplace(fd, std::move(path));
+  std::string path = selectPath(value, result.error);
+  if (path.empty()) return result;  // No file wanted, or an error.
+
+  result.file = openFile(path, result.error);
+  if (result.file) log::Printf("Found configuration file: {}", path);
   return result;
 }
 
